A slider in one of the bar styles has its value text box lying over the whole bar. The text box currently gets the same field background as any other slider's, so the fill level behind it is covered. The bar should show through behind the value, and still faintly while a value is being typed. Text boxes of non-bar sliders should keep their present colours.

createSliderTextBox takes the label that juce::LookAndFeel_V4 builds and then sets its colours again. Two of those calls are unconditional: Label::backgroundColourId and TextEditor::backgroundColourId both become Palette::field, whatever style the slider has. That suits a slider whose text box has its own area. For LinearBar and LinearBarVertical, JUCE gives the text box the full bounds of the slider, and the label is a child component, so it paints on top of the bar. Palette::field is probably opaque, since it serves as a field background, and in that case the bar disappears completely and only the number is left.

The base class already handles this case by giving a bar's label a transparent background, and the override here discards that choice. One fix would be to drop both background calls and keep whatever the base picked. However, the base reads its colours through slider.findColour, so the result would depend on which look-and-feel the slider is attached to and on any colours set on the slider itself. The present code fixes the palette colours on the label directly, and I want to keep that for non-bar sliders. I therefore still set both colours explicitly and let only the value depend on slider.isBar(), which covers exactly the two bar styles.

The label and the value editor need different answers. At rest, the label should add nothing over the bar, so its background becomes transparentBlack. During typing, a fully transparent editor would leave the digits and the selection directly on the edge of the fill, which is hard to read. Palette::field at alpha 0.7 gives the digits a darker or calmer ground while some of the bar remains visible, and it is the same alpha that JUCE applies to a bar's editor. The label also lies behind the editor while a value is typed, so both colours have to change: a solid label would still hide the bar under a translucent editor.

For a LinearBar slider, the present code returns a label with Palette::field for both background colours. Afterwards the label background is transparentBlack and the editor background is Palette::field with alpha 0.7. For a RotaryVerticalDrag slider, isBar() is false, so both colours are Palette::field before and after. The font, justification, text colours and label outline do not depend on the style, so a bar keeps its outline around the value.

A test can call createSliderTextBox and read the two colours back with findColour on the label. It should pin down both bar styles, plus one rotary and one plain linear slider to show that those still get Palette::field. Changing a slider's style later needs no extra handling, because JUCE rebuilds the text box when the style is set. Whether the editor window uses a bar slider today still has to be checked, but the look is meant to cover the standard controls, so the case should be right regardless.

@@ -14,6 +14,27 @@
 constexpr float knobSweep = 4.712389f;        //  3pi/2
 
 juce::Font monoBold (float height) { return qmfont::monospaced (height, juce::Font::bold); }
+
+// A bar slider (LinearBar, LinearBarVertical) has its text box laid over the whole bar, so the
+// box must let the bar show through. With any other style the box has an area of its own and
+// gets the solid field colour.
+juce::Colour textBoxFill (const juce::Slider& slider)
+{
+    if (slider.isBar())
+        return juce::Colours::transparentBlack;
+
+    return Palette::field;
+}
+
+// While a bar's value is being typed, the digits need some ground to be read against, but the
+// bar should not vanish. The alpha is the one JUCE itself uses for a bar's value editor.
+juce::Colour valueEditorFill (const juce::Slider& slider)
+{
+    if (slider.isBar())
+        return Palette::field.withAlpha (0.7f);
+
+    return Palette::field;
+}
 } // namespace
 
 QuillmarenLookAndFeel::QuillmarenLookAndFeel()
@@ -176,10 +197,10 @@
     label->setFont (monoBold (12.0f));
     label->setJustificationType (juce::Justification::centred);
     label->setColour (juce::Label::textColourId, juce::Colours::white);
-    label->setColour (juce::Label::backgroundColourId, Palette::field);
+    label->setColour (juce::Label::backgroundColourId, textBoxFill (slider));
     label->setColour (juce::Label::outlineColourId, Palette::fieldOutline);
     label->setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    label->setColour (juce::TextEditor::backgroundColourId, Palette::field);
+    label->setColour (juce::TextEditor::backgroundColourId, valueEditorFill (slider));
 
     return label;
 }
